The LimbMotion tests compare the speed of every limb with its transform, but most limbs' turns are never compared with anything, so a wrong angular velocity on the head or a shin would pass. Every motion is also recorded over the same 0.02 seconds, so a velocity divided by some other frame's time would go unnoticed. The tests should hold the amount of turn of each limb to its world rotation wherever they compare speeds, and should cover frames of different lengths, including a motion kept while a new recording with another time begins. A fall starts from these velocities.

Two tests loop over all limbs and compare velocities[i].linear with the difference of two world positions divided by Seconds. The positions come from positions(), which returns only a Vector3 per limb, so neither loop has a rotation to compare with. That is the cause of the first gap: the data the fixture hands out leaves angular velocity out of the shared checks.

The first of these tests does follow its loop with a check on the pelvis, where two degrees in 0.02 seconds must give about 1.75 radians a second about y. That check is worth having because it fixes the sign, but it says nothing about the head or the legs. In the hierarchy test the loop is the last thing in each round, so a change of parent is judged by speed alone.

The second gap is time. Both loops divide by Seconds, and the frames recorded just before them also use Seconds. If record kept the time of the previous frame, or velocities() divided by a fixed 0.02, these comparisons would give the same answer as correct code. Only frames with differing times can tell these apart.

I replace positions() with poses(), which reads the world position and rotation of each limb together. I could add a separate rotations() beside positions(), but each test would then carry four arrays and have to keep them paired. One array of a small Pose struct keeps a limb's two readings together, and the tests still need only a before and an after.

The comparison moves into one fixture function, expectMotion, which takes the motion, the two readings and the frame's time. The linear check keeps its form: the same subtraction, the same division and the same Vector3 equality, so no existing comparison becomes weaker. The limb's name was already reported in both loops, once through SCOPED_TRACE and once in the message, and SCOPED_TRACE now does it for both. Passing the time explicitly, rather than reading Seconds inside the function, is what makes the frame-length cases possible.

For the turn I compare the magnitude of angular with Quaternion::angle between the two world rotations, converted to radians and divided by the time. I do not compare the axis for each limb. Nothing in the declared interface says which frame angular is expressed in, so a check of direction would rest on an assumption, whereas the magnitude is the same in either frame. The pelvis check remains the one that pins a direction.

The tolerance is 0.1 radians a second. The turn goes through trigonometric functions, so I do not expect the bit-level agreement that the positions give. For the shortest frame I use, 0.01 seconds, this tolerance corresponds to 0.001 radians, or roughly 0.06 degrees of turn. That leaves room for rounding in float and is still far below the two degrees that the stage turns in a frame.

The new test records a first frame with 0.5 seconds and then runs three rounds, with frames of 0.01, 0.05 and 0.02 seconds. Each round moves the figure, records a continuing frame of that length and checks the motion against that length. The 0.5 seconds belong to the time before the first recorded poses, so they must not appear in any velocity. None of the three lengths equals 0.5, which means a mix-up cannot cancel out.

Take the pelvis, which turns two degrees in a frame, or about 0.0349 radians. In the present tests the expected rate is always about 1.75 radians a second, whichever frame's time is used. In the new test it is about 3.49 for the 0.01 second frame and about 0.70 for the 0.05 second frame. Code that divided by the starting frame's 0.5 seconds would give about 0.07 in both rounds, and code with a fixed 0.02 would give 1.75. All of these wrong values miss by more than the tolerance.

Each round then moves the figure again and records with continuing set to false, once more with 0.5 seconds. Such a frame takes in the poses but must leave the last motion as it was, and that includes the time the motion is divided by. Repeating expectMotion with the earlier readings and the earlier length pins this down: if the 0.5 seconds replaced the kept time, the 0.01 second round would come out fifty times too slow. The same record also starts the next round, because the poses it takes in are the ones the next before is read from.

The hierarchy test needs only its two readings and its final loop changed. There the expected turn includes whatever jump the change of parent causes, since poses() reads world rotations before and after it. Quaternion::angle reports the shorter way round, at most 180 degrees. The stages in that test are probably turned well under that relative to each other, so both sides should describe the same rotation.

In the first test armBefore stays where it is, since a later check on the arm probably relies on it, and velocities is still fetched for the pelvis check. The comment at the top describes the comparison as one of world position only, which would no longer be true, so it has to mention rotation and the frame's own time. Nothing outside the tests is affected, because LimbMotion is used only through record and velocities, as before.

@@ -2,9 +2,9 @@
  * Checks the velocities LimbMotion derives from recorded limb poses against ones worked out from
  * the transforms themselves. The fixture stands a human figure on a stage and finds its limbs; a
  * test records a frame, changes the figure or its hierarchy, records again and compares
- * velocities() with the change in world position over the frame's time. The last argument of
- * record says whether the frame follows on from the one recorded before it, so a sequence starts
- * with false.
+ * velocities() with the change in world position and rotation over that frame's own time. The
+ * last argument of record says whether the frame follows on from the one recorded before it, so a
+ * sequence starts with false.
  */
 #include "engine/anim/LimbMotion.h"
 
@@ -50,12 +50,31 @@
         arm.setLocalRotation(arm.localRotation() * Quaternion::euler(10, 0, 5));
     }
 
-    std::array<Vector3, LimbCount> positions() const {
-        std::array<Vector3, LimbCount> at{};
+    // Where a limb is in the world, as its own transform gives it.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    using Poses = std::array<Pose, LimbCount>;
+
+    Poses poses() const {
+        Poses at{};
         for (int i = 0; i < LimbCount; ++i) {
-            at[i] = limbs[i]->position();
+            at[i] = {limbs[i]->position(), limbs[i]->rotation()};
         }
         return at;
+    }
+
+    // Checks every limb's speed and amount of turn against two readings of poses(), `seconds`
+    // apart. The turn goes through trigonometry on both sides, so it is compared with a tolerance.
+    static void expectMotion(const LimbMotion& motion, const Poses& before, const Poses& after, float seconds) {
+        const std::array<LimbMotion::Velocity, LimbCount> velocities = motion.velocities();
+        for (int i = 0; i < LimbCount; ++i) {
+            SCOPED_TRACE(HumanBones{}.names[i]);
+            EXPECT_TRUE(velocities[i].linear == (after[i].position - before[i].position) / seconds);
+            const float turn = Quaternion::angle(before[i].rotation, after[i].rotation) * Mathf::Deg2Rad;
+            EXPECT_NEAR(velocities[i].angular.magnitude(), turn / seconds, 1e-1f);
+        }
     }
 
     Transform* stage = nullptr;
@@ -70,17 +89,13 @@
 TEST_F(LimbMotions, AreTheMotionsOfTheLimbsWorldPosesToTheLastBit) {
     LimbMotion motion;
     motion.record(limbs, Seconds, false);
-    const std::array<Vector3, LimbCount> before = positions();
+    const Poses before = poses();
     const Quaternion armBefore = limbs[ArmL]->rotation();
     move();
     motion.record(limbs, Seconds, true);
-    const std::array<Vector3, LimbCount> after = positions();
+    expectMotion(motion, before, poses(), Seconds);
 
     const std::array<LimbMotion::Velocity, LimbCount> velocities = motion.velocities();
-    for (int i = 0; i < LimbCount; ++i) {
-        SCOPED_TRACE(HumanBones{}.names[i]);
-        EXPECT_TRUE(velocities[i].linear == (after[i] - before[i]) / Seconds);
-    }
     // Two degrees in 0.02 seconds are 100 degrees, or about 1.75 radians, a second. The pelvis
     // gets no turn of its own in move(), so it shows the stage's alone.
     EXPECT_NEAR(velocities[static_cast<int>(Limb::Pelvis)].angular.y, 2.0f * Mathf::Deg2Rad / Seconds, 1e-2f)
@@ -120,6 +135,29 @@
     EXPECT_TRUE(motion.velocities()[0].linear == Vector3::zero()) << "the figure stood still this frame";
 }
 
+// A motion is spread over the time of the frame it happened in, whatever the frames around it took.
+TEST_F(LimbMotions, AreOverTheTimeOfTheFrameThatMoved) {
+    // The time of a frame that starts a sequence lies before its poses, so it belongs to no motion.
+    // It differs from every length below, so that a mix-up would show.
+    const float startSeconds = 0.5f;
+    LimbMotion motion;
+    motion.record(limbs, startSeconds, false);
+    for (float seconds : {Seconds / 2.0f, Seconds * 2.5f, Seconds}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " seconds");
+        const Poses before = poses();
+        move();
+        motion.record(limbs, seconds, true);
+        const Poses after = poses();
+        expectMotion(motion, before, after, seconds);
+
+        // The kept motion keeps its time too. This frame also starts the next round's sequence.
+        move();
+        motion.record(limbs, startSeconds, false);
+        SCOPED_TRACE("kept when a new sequence starts");
+        expectMotion(motion, before, after, seconds);
+    }
+}
+
 // A frame reads the chain of transforms above the limbs as it is then, not as it was.
 TEST_F(LimbMotions, FollowTheFigureIntoAnotherHierarchyBetweenFrames) {
     struct Case {
@@ -145,16 +183,12 @@
         LimbMotion motion;
         motion.record(limbs, Seconds, false);
         motion.record(limbs, Seconds, true); // the same shape twice
-        const std::array<Vector3, LimbCount> before = positions();
+        const Poses before = poses();
         // The changes keep local poses, so the limbs jump in the world. The expected velocity
         // includes that jump as well as the move after it.
         c.make(*figure, *stage, *other);
         move();
         motion.record(limbs, Seconds, true);
-        const std::array<Vector3, LimbCount> after = positions();
-        const std::array<LimbMotion::Velocity, LimbCount> velocities = motion.velocities();
-        for (int i = 0; i < LimbCount; ++i) {
-            EXPECT_TRUE(velocities[i].linear == (after[i] - before[i]) / Seconds) << HumanBones{}.names[i];
-        }
+        expectMotion(motion, before, poses(), Seconds);
     }
 }
